PRINT can test a point from the glyphs' tokens or from regions it keeps between calls, but the PRINT tests compare the two forms for only one text in one box. Mirrored boxes, string variables and unprintable text therefore reach only the token form. Every PRINT point the fixture tests should hold both forms to the same result. Three promises also need coverage: a font that ends early has no glyphs past its end, text from a CHAR variable prints, and a kept region is read again when asked for one starting at another token.

The helper print_at in the Print fixture writes U and V into run.set, tokenises a PRINT line and calls print_statement with font.font() and no shapes. Every test that goes through it therefore exercises the form that reads the glyph tokens on each call. The form that takes a span of RegionShape is called directly in KeptGlyphShapesTestAsTheTokens, with the text "KORVAND 3D#%&@" and box(0, 0, 1, 1).

That leaves the kept form thinly covered. An execution state holds a vector of glyph regions, so the kept form is probably the one a real part runs, while most of the fixture's expectations are placed on the other one. A mistake in the kept form that shows only with a negative width, or with text that comes from a variable, would pass unnoticed.

I could write a kept twin for each PRINT test, but the twins would repeat the same points and drift apart over time. It is simpler to let print_at run both forms for each point and compare them. Each existing call then checks the kept form too, and any PRINT test that uses the helper later gets the comparison without asking for it.

The comparison must not disturb what callers read afterwards. NeverInside looks at run.set.errors, and the present kept test reads run.set.value after the call. I therefore copy run.set into a separate VariableSet once U and V are written and before either statement runs, and give the copy to the kept form. Both forms start from the same state, and run.set still holds the token result. The copy shares its array storage with the original, so a list such as S$ reads the same characters in both. I compare condition, value and errors.

The shapes have to live longer than one call, otherwise the kept form would read every glyph afresh and the interesting path would never run. A fixture member with glyph_count entries does this. GoogleTest makes a new fixture object for each test, so nothing leaks from one test into the next, while within one test the first use of a glyph reads it and later uses find it there.

With that in place, KeptGlyphShapesTestAsTheTokens no longer needs its own vector or its second PRINT line, because print_at makes the same comparison of condition and value. I use the room to run the text through three boxes: the unit box, one that starts at (5, -0.5) with cells 2 wide and 1.5 high, and one laid out leftwards and downwards from (36, 1). The same shapes serve all three, which is right because a region is kept in glyph coordinates and does not depend on the box. Two forms that both answered 0 everywhere would agree, so I also require some ink in each box.

The font is the second gap. A Font is a span, and the contract says that a shorter span simply has no glyphs beyond its end, yet print_at always passes the whole font. I give the helper an overload that takes the font and let the four-argument form pass font.font(), so the existing calls stay as they are.

For the short font I cut the span after 'A'. With first_glyph_code at 32, 'A' has index 33, so the cut font has 34 entries and 'B' at index 34 is the first character past the end. In the text "AB" the second cell must then show nothing, while the first cell must show as much ink as with the whole font. An empty font must show nothing even for 'A'. I sample each cell at 20 by 30 points and divide the horizontal coordinate by 1.08, because the glyph takes only that share of its cell. The cut and empty fonts are asked before the whole one, so no shape of 'B' has been kept when its absence is tested. The whole font must show ink for 'B', so the zero really comes from the cut.

StringListsAndVariables has a name that promises more than it does: it prints literals and a number, and it declares a DetailRun called other that nothing uses. I replace that declaration with a CHAR array S holding 65 and 49, the codes of "A1", and print S$. At u = 1.46 and v = 0.5 the point lies in the second cell at glyph coordinate 0.46 * 1.08 = 0.4968, on the 1 that the check just above already finds inked. At present no check there reads a variable; with the new lines S$ has to come out inside, and both forms have to agree on it.

The last promise concerns region_test itself. A shape remembers the token its region starts after, and it must be read anew when the same shape is passed for another start. I use the line MARK X, Y : with two circles of radius 1, at (0, 0) and (5, 0), joined by ∩. The colon is token 4 and the ∩ is token 10, and the test asserts both codes first so that a miscount fails clearly.

From token 4 the point (0, 0) is at distance 0 from the first circle's centre, so the condition is 1. From token 10 only the second circle remains, and the scaled distance squared is 25, so the condition must be 0. A stale shape would leave 1 there. The point (5, 0) from token 10 must give 1, which shows that the second region was really read and not merely dropped. I run the sequence twice so that the shape also has to go back to the earlier start, and each call must return the line's terminator.

These expectations rest on documented behaviour or on checks beside them, so they should hold for the program as it is. I leave out the 63-character limit of PRINT: what the statement reports for a longer text still has to be checked, and I do not want to pin down a guess. The extra cost is a second statement and a copy of the set per point, which is small for loops of a few thousand points.

@@ -151,14 +151,44 @@
   }
 }
 
+// A kept shape belongs to the region it was read from: asked for the region after another
+// token, it is read anew.
+TEST(RegionTest, KeptShapeIsReadAnewFromAnotherToken) {
+  DetailRun run;
+  TestLine line("MARK X, Y : 0, 0 " + in + " 1 " + cap + " 5, 0 " + in + " 1");
+  ASSERT_EQ(line.ref().code(4), language::symbol::colon);
+  ASSERT_EQ(line.ref().code(10), region::cap);
+  RegionShape shape;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(region_test(line.ref(), 4, run.set, 0.0f, 0.0f, shape), line.terminator());
+    EXPECT_EQ(run.set.condition, 1) << pass;
+    // After the ∩ only the second circle is left.
+    EXPECT_EQ(region_test(line.ref(), 10, run.set, 0.0f, 0.0f, shape), line.terminator());
+    EXPECT_EQ(run.set.condition, 0) << pass;
+    EXPECT_EQ(region_test(line.ref(), 10, run.set, 5.0f, 0.0f, shape), line.terminator());
+    EXPECT_EQ(run.set.condition, 1) << pass;
+  }
+  EXPECT_EQ(run.set.errors, 0);
+}
+
 // PRINT over the text "AB" in a box from x = 0, one unit a character and one high.
 class Print : public ::testing::Test {
  protected:
-  bool print_at(const std::string& list, float u, float v, TextSetting text) {
+  bool print_at(const std::string& list, float u, float v, const TextSetting& text) {
+    return print_at(list, u, v, text, font.font());
+  }
+  // Prints from the glyphs' tokens, which leaves its result in run.set, and on a copy of the
+  // set from the shapes kept since the test began: both have to leave the same.
+  bool print_at(const std::string& list, float u, float v, const TextSetting& text, Font glyphs) {
     run.set.letters['U' - 'A'] = u;
     run.set.letters['V' - 'A'] = v;
+    language::VariableSet kept = run.set;
     TestLine line("PRINT " + list);
-    print_statement(line.ref(), run.set, text, font.font());
+    print_statement(line.ref(), run.set, text, glyphs);
+    print_statement(line.ref(), kept, text, glyphs, kept_shapes);
+    EXPECT_EQ(kept.condition, run.set.condition) << list << " at " << u << ", " << v;
+    EXPECT_EQ(kept.value, run.set.value) << list << " at " << u << ", " << v;
+    EXPECT_EQ(kept.errors, run.set.errors) << list << " at " << u << ", " << v;
     return run.set.condition == 1;
   }
   bool glyph_at(char c, float fx, float fy) {
@@ -177,6 +207,7 @@
 
   DefaultFont font;
   DetailRun run;
+  std::vector<RegionShape> kept_shapes = std::vector<RegionShape>(glyph_count);
 };
 
 TEST_F(Print, EachCellHoldsItsGlyphAndAGap) {
@@ -204,21 +235,17 @@
 }
 
 TEST_F(Print, KeptGlyphShapesTestAsTheTokens) {
-  std::vector<RegionShape> shapes(glyph_count);
-  const TextSetting text = box(0, 0, 1, 1);
-  for (int k = 0; k <= 360; ++k) {
-    for (int j = 0; j <= 20; ++j) {
-      const float u = static_cast<float>(k) * 0.1f;
-      const float v = static_cast<float>(j) * 0.05f;
-      const bool tokens = print_at("\"KORVAND 3D#%&@\"", u, v, text);
-      const float value = run.set.value;
-      run.set.letters['U' - 'A'] = u;
-      run.set.letters['V' - 'A'] = v;
-      TestLine line("PRINT \"KORVAND 3D#%&@\"");
-      print_statement(line.ref(), run.set, text, font.font(), shapes);
-      EXPECT_EQ(run.set.condition == 1, tokens) << u << " " << v;
-      EXPECT_EQ(run.set.value, value);
-    }
+  // print_at compares the two; the same shapes serve a plain, a stretched and a mirrored box.
+  for (const TextSetting& text : {box(0, 0, 1, 1), box(5, -0.5f, 2, 1.5f), box(36, 1, -1, -1)}) {
+    int inked = 0;
+    for (int k = 0; k <= 360; ++k) {
+      for (int j = 0; j <= 20; ++j) {
+        const float u = static_cast<float>(k) * 0.1f;
+        const float v = static_cast<float>(j) * 0.05f;
+        inked += print_at("\"KORVAND 3D#%&@\"", u, v, text);
+      }
+    }
+    EXPECT_GT(inked, 0) << "box from " << text.box[0];
   }
 }
 
@@ -227,6 +254,29 @@
   EXPECT_EQ(print_at("\"I\"", -0.46f, -0.5f, box(0, 0, -1, -1)),
             print_at("\"I\"", 0.46f, 0.5f, box(0, 0, 1, 1)));
   EXPECT_TRUE(print_at("\"I\"", 0.46f, 0.5f, box(0, 0, 1, 1)));
+}
+
+// A font may end early: the characters beyond its end have no glyph, the others keep theirs.
+TEST_F(Print, FontThatEndsEarly) {
+  const TextSetting text = box(0, 0, 1, 1);
+  const Font up_to_a = font.font().first('A' - first_glyph_code + 1);
+  // The inked points of one cell of "AB", at 20 x 30 samples of its glyph.
+  const auto ink = [&](int cell, Font glyphs) {
+    int count = 0;
+    for (int j = 0; j < 30; ++j) {
+      for (int i = 0; i < 20; ++i) {
+        const float u = static_cast<float>(cell) + (i + 0.5f) / 20.0f / 1.08f;
+        count += print_at("\"AB\"", u, (j + 0.5f) / 30.0f, text, glyphs);
+      }
+    }
+    return count;
+  };
+  EXPECT_EQ(ink(0, Font{}), 0);
+  EXPECT_EQ(ink(1, up_to_a), 0);
+  const int ink_of_a = ink(0, up_to_a);
+  EXPECT_GT(ink_of_a, 0);
+  EXPECT_EQ(ink(0, font.font()), ink_of_a);
+  EXPECT_GT(ink(1, font.font()), 0);  // the whole font has the B
 }
 
 TEST_F(Print, NeverInside) {
@@ -256,7 +306,8 @@
 
 TEST_F(Print, StringListsAndVariables) {
   EXPECT_TRUE(print_at("\"A\", 1", 1.46f, 0.5f, box(0, 0, 1, 1)));  // the 1 is a glyph too
-  DetailRun other;
+  run.execute_all("CHAR S[3];S[0] = 65;S[1] = 49");  // "A1"
+  EXPECT_TRUE(print_at("S$", 1.46f, 0.5f, box(0, 0, 1, 1)));
   EXPECT_TRUE(print_at("\"X\"", 10.5f, 20.5f, box(10, 20, 1, 1)));
 }
 
